The scan tests never check the scan that `reconnectDevice()` starts for a light the manager does not know. Cover that call both with no scan running and during a scan, so that a host can rely on the refusal leading to a search.

`BLEManager::reconnectDevice()` is documented to start a scan and return `false` when it gets an address that the manager does not know. The private slots of `TestScan` cover restart, timeout, failure and rescan, but none is about this way into a scan. If the method stopped starting the scan, or returned `true` by mistake, these tests would probably still pass.

The check belongs in this class because the visible effect of the call is a scan, and `m_agent` lets the test read the scan's state directly. I prefer a separate slot to a longer `rescanFindsKnownLightsAgain()`. That test ends with lights already discovered, whereas the new one needs a manager that has discovered nothing. As `init()` builds a new manager for each test, a new slot starts from that state.

The first call passes `plain`, which is `C0:FF:EE:00:00:02`, while the agent is inactive. It should return `false`, and the scan should then announce that same address. I wait for this particular address instead of the first announcement, because a host that asked for one light needs the scan to find that one. The second call passes `00:00:00:00:00:00`, which I assume no simulated light uses, while the scan is running. It should also return `false`, and the agent should still be active afterwards, since starting during a scan restarts it. Finally, `stop()` should leave the agent inactive, which shows that a scan begun this way can be ended like any other.

I leave the log text out of this test. The documentation promises the return value and the scan, but it does not say which lines `reconnectDevice()` logs. I also do not call it for `plain` again once the light is found, because that would open a connection, and connections are outside the subject of scanning. The manager itself needs no change.

@@ -24,6 +24,7 @@
     void failure_data();
     void failure();
     void rescanFindsKnownLightsAgain();
+    void reconnectUnknownStartsScan();
 
 private:
     // Takes the recorded lines and keeps only the scan-control ones, dropping every sighting and
@@ -165,5 +166,23 @@
     QCOMPARE(discovered.at(0).at(0).toInt(), 1001);
 }
 
+void TestScan::reconnectUnknownStartsScan()
+{
+    QStringList found;
+    connect(m_manager.get(), &BLEManager::sigDeviceDiscovered, this,
+            [&](int, const QString &address) { found.append(address); });
+    // Without an earlier scan no light is known, so the manager refuses and looks for it instead.
+    QVERIFY(!m_agent->isActive());
+    QVERIFY(!m_manager->reconnectDevice(plain));
+    QVERIFY(waitFor([&] { return found.contains(plain); }));
+    QVERIFY(m_agent->isActive());
+
+    // An address that no light has is refused during the scan too, and the agent stays active.
+    QVERIFY(!m_manager->reconnectDevice(u"00:00:00:00:00:00"_s));
+    QVERIFY(m_agent->isActive());
+    m_manager->stop();
+    QVERIFY(!m_agent->isActive());
+}
+
 QTEST_GUILESS_MAIN(TestScan)
 #include "tst_scan.moc"
